In the `velinta-history` tool, only `prelude` has a function of its own. `convert` and `import` are written out inside `main`, where each sets up its own data manager with the box-answering shell. Each command turns its result into an exit status itself, and argument counts are checked by index arithmetic such as `i + 3 == argc`. This makes it harder than necessary to read or extend the commands safely. Give the three commands the same shape and remove the repeated setup. Accepted command lines, printed lines and exit statuses must stay as they are.

The tool has three commands, and they are built in two different ways. `prelude` is a function that `main` calls, while the bodies of `convert` and `import` stand directly in `main`, between the check of the command's name and the final `return Usage()`. To see what the program accepts, a reader has to step over the conversion and the import themselves.

There are three repetitions in that code. Both inline commands declare a `CVLTDataManager` and give it the `AnswerYes` shell, `import` directly and `convert` through `LogInData`, which takes the shell as a parameter only to pass it on. All three commands finish with their own `? 0 : 1`. Each also checks its argument count by adding a different number to `i` and comparing the sum with `argc`.

The index arithmetic is correct, but it is easy to break. `i` is the position of the command, so `i + 3 == argc` means two arguments after it, and the reader has to subtract one every time. I copy everything after the command into a vector `args`, so that the checks become `args.size() == 2`, `args.empty()` and `args.size() == 1`, which are the numbers in the usage text. The construction from `argv + i + 1` to `argv + argc` is safe, because the line before has already returned when `i >= argc`.

For the shared setup I want one object that holds the shell and the data manager together. `SetShellServices` stores a pointer that it does not own, so the shell has to live at least as long as the data manager. The present code gets this right by declaring `shell` before `data` in `main`, but nothing says that the order matters. A small struct `AnsweredData`, with `shell` as its first member and `data` as its second, keeps that order in one place, with a comment giving the reason. Its constructor connects the two.

Deriving a class from `CVLTDataManager` with the shell as a member would be shorter to use, and the virtual destructor would permit it. However, members of a derived class are destroyed before the base class, so the shell would be gone while the data manager's destructor still runs. That is the very order to avoid, so I prefer composition. A function that returns a configured data manager is also ruled out as a simple answer, since the class deletes its copy operations and the shell would still need an owner.

With that struct, `LogInData` no longer needs the shell. It keeps what its comment promises, which is the own user, the folder and the settings. The shell is still set before any of this happens, because the constructor of `AnsweredData` has finished by the time `Convert` calls `LogInData`. Any box that the settings or the conversion might raise therefore meets the same answer as it does today.

The three commands return `bool`, meaning that the work was done, and `main` turns this into 0 or 1 in a single place. The alternative is to let every command return an `int` status, as `Prelude` does now, but then the same conditional expression would stand three times. A `bool` also separates the two kinds of failure: a command can only say done or failed, while status 2 comes from `Usage()` alone. In `main`, the last `else` returns `Usage()`, so a wrong command line never reaches the conversion to 0 or 1.

As an example, take `--home h --account a prelude wu 5`. Here `argc` is 8 and the command stands at `i` equal to 5, so `i + 3 == argc` holds at present and `Prelude` gets the count 5 and 0 for `secondsAgo`. With `args`, the vector holds `wu` and `5`, its size is 2, and the same values are passed. If a further argument `60` follows, `argc` is 9 and `i + 4 == argc` holds at present. The vector then has size 3, and `secondsAgo` is 60 both ways.

A wrong command line behaves the same as well. For `--home h --account a convert extra`, `argc` is 7 and `i + 1` is 6, so the present code falls through to `Usage()` and exits with 2. With the vector, `args.empty()` is false because it holds `extra`, no other branch matches, and `Usage()` is returned again. `platform::SetProgramDir(home)` still runs before the command is examined, so even that side effect of a wrong command keeps its place.

Some details need care when the bodies move. In `Convert`, `StopDatabaseWriter()` must still come after `DBConvertCheackThread()` and before the line that prints `DBFlag`, and success must still require both `ConvertEnd::Converted` and a flag of 2. In `Import`, `ImportUserLogs` receives a C string today, so I pass `backup.c_str()` and the call stays of the same form. The counts still go through `std::atoi`, so a text that is not a number is read as 0, as before.

Nothing outside this program is affected. The helpers are in an unnamed namespace, so no other file can refer to them, and the only interface is the command line together with the output and the exit status. The fault runs start the tool as a separate process and probably look at its exit status and perhaps its text, so I keep every `printf` format as it is. The one new include is `<vector>`, which the file should name itself now that it uses the type directly.

A test should fix the command line rather than the helpers. It should check that `prelude` with one argument, `convert` with one and `import` with none each exit with 2, and that `prelude` with two and with three arguments exits with 0 and reports all its records as written. A conversion of a small prelude that exits with 0 and prints `DBFlag 2` would cover `AnsweredData` and `LogInData` together. An import of a small users folder would cover the path that skips `LogInData`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "data/CVLTChatHistoryInfo.h"
 #include "data/CVLTChatHistoryList.h"
@@ -36,6 +37,14 @@
     int GetScreenDpi() override { return 0; }
 };
 
+// A data manager whose boxes are all answered yes. It does not own the shell, which therefore stands first
+// and goes last.
+struct AnsweredData {
+    AnswerYes shell;
+    CVLTDataManager data;
+    AnsweredData() { data.SetShellServices(&shell); }
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: velinta-history --home FOLDER --account ACCOUNT (prelude PEER COUNT [SECONDS_AGO] | convert | "
@@ -44,9 +53,8 @@
 }
 
 // The account's data manager as a log-in leaves it: its folder and its settings read.
-void LogInData(CVLTDataManager& data, const std::string& account, AnswerYes& shell)
+void LogInData(CVLTDataManager& data, const std::string& account)
 {
-    data.SetShellServices(&shell);
     USER_DETAIL_INFO me;
     vlt::CopyField(me.user.account, account);
     data.SetOwnUserInfo(me);
@@ -54,7 +62,8 @@
     data.LoadUserConfig();
 }
 
-int Prelude(const std::string& home, const std::string& account, const std::string& peer, int count, int secondsAgo)
+// The commands. Each prints what it did; true when it was done.
+bool Prelude(const std::string& home, const std::string& account, const std::string& peer, int count, int secondsAgo)
 {
     CVLTChatHistoryList list;
     list.SetBaseDir(home + "/users/" + account + "/data");
@@ -72,7 +81,26 @@
         written += list.WriteHistory(peer, record, 0) ? 1 : 0;
     }
     std::printf("prelude %d of %d records of %s\n", written, count, peer.c_str());
-    return written == count ? 0 : 1;
+    return written == count;
+}
+
+bool Convert(const std::string& account)
+{
+    AnsweredData answered;
+    CVLTDataManager& data = answered.data;
+    LogInData(data, account);
+    const auto end = data.DBConvertCheackThread();
+    data.GetChatHistoryList().StopDatabaseWriter();
+    std::printf("conversion ended %d, DBFlag %d\n", static_cast<int>(end), data.GetDBFlag());
+    return end == CVLTDataManager::ConvertEnd::Converted && data.GetDBFlag() == 2;
+}
+
+bool Import(const std::string& backup)
+{
+    AnsweredData answered;
+    const int result = answered.data.ImportUserLogs(backup.c_str());
+    std::printf("import ended %d\n", result);
+    return result == 0;
 }
 
 }  // namespace
@@ -89,24 +117,17 @@
     }
     if (home.empty() || account.empty() || i >= argc) return Usage();
     const std::string command = argv[i];
+    const std::vector<std::string> args(argv + i + 1, argv + argc);   // what follows the command
     platform::SetProgramDir(home);
-    if (command == "prelude" && (i + 3 == argc || i + 4 == argc))
-        return Prelude(home, account, argv[i + 1], std::atoi(argv[i + 2]), i + 4 == argc ? std::atoi(argv[i + 3]) : 0);
-    AnswerYes shell;
-    if (command == "convert" && i + 1 == argc) {
-        CVLTDataManager data;
-        LogInData(data, account, shell);
-        const auto end = data.DBConvertCheackThread();
-        data.GetChatHistoryList().StopDatabaseWriter();
-        std::printf("conversion ended %d, DBFlag %d\n", static_cast<int>(end), data.GetDBFlag());
-        return end == CVLTDataManager::ConvertEnd::Converted && data.GetDBFlag() == 2 ? 0 : 1;
-    }
-    if (command == "import" && i + 2 == argc) {
-        CVLTDataManager data;
-        data.SetShellServices(&shell);
-        const int result = data.ImportUserLogs(argv[i + 1]);
-        std::printf("import ended %d\n", result);
-        return result == 0 ? 0 : 1;
-    }
-    return Usage();
+    bool done = false;
+    if (command == "prelude" && (args.size() == 2 || args.size() == 3))
+        done = Prelude(home, account, args[0], std::atoi(args[1].c_str()),
+                       args.size() == 3 ? std::atoi(args[2].c_str()) : 0);
+    else if (command == "convert" && args.empty())
+        done = Convert(account);
+    else if (command == "import" && args.size() == 1)
+        done = Import(args[0]);
+    else
+        return Usage();
+    return done ? 0 : 1;
 }
